Several checks on the run's output folders pass without testing anything. The swapped folders are asked for a file that neither contains, so a lookup following the folder's new name would also find nothing. Two unknown file ids compare equal, and the name given for a reopened folder is compared only as text. Make these checks able to fail: have a real file behind each swapped folder and behind the link, require known file ids, and confirm that a write by the given name lands in the folder. Also confirm that an opened file is still the one reached after another file takes its name.

The weakest check is the one in the loop over the swapped folders. It expects `handles.OpenFile(folder + "a.jpg", O_RDONLY)` to be refused, but the only attempt to make `a.jpg` is the `::open` just before it, which must return -1. The file therefore does not exist when the check runs, and a read-only open of a missing file fails whichever folder is searched. The check cannot tell a refused folder from an absent file.

Take `f1/` as the example. Suppose `OpenFile` wrongly went by the name and looked in the replacement folder. Under the present lines it finds no `a.jpg`, returns a false `TOutputFile`, and the check passes. If another program's `a.jpg` holding "theirs" is there instead, the same wrong lookup succeeds and the check fails, as it should. A correct `OpenFile` returns false in both cases, so the expectation itself can stay exactly as it is.

I create that file after the exclusive create, not before it. If `a.jpg` existed earlier, `O_CREAT | O_EXCL` would fail merely because the name is taken, and I would move the weakness from one check to the other. The order matters at the other end too: after the loop, `f1` must be empty, so each pass has to remove its own file. I expect `fs::remove` to return true, which also confirms that the file stayed in place through the refusals. The `EXPECT_THROW` on `Open` then runs against the same empty folder as today.

With a real file in place, I can ask two more questions of the same situation. `FileId` should report it as unknown, because the run probes files through the folder it opened and that folder is no longer under this name. The name that `Through` gave should still lead to nothing. Before any of these refusals I read `a.jpg` by its ordinary path and assert the content, so that a failed set-up stops the test instead of making the refusals trivially true again.

The identity check has a similar hole. `EXPECT_EQ(own.Id(), handles.FileId(root + "own.tif"))` compares two values that may both be unknown, and `TIEFileId` equality only compares `Device` and `Inode`. If both sides came back as 0 and 0, the present line would pass. I require `own.Id().Known()` and also compare the id with `ie::IEFileIdOf`, which gets its answer from a plain `stat`. With both sides at 0 and 0 the first of these fails, and a wrong but consistent id fails the second.

`Path()` is currently checked only by the text that `Shown` makes of it. The promise in the header is stronger: while the `TOutputFile` lives, that name reaches the very file opened. I read "own" through it, then rename `own.tif` away and put a new file with the content "new" under the old name. A `Path()` that merely led back to the user's path would now read "new". Reading "own" again and seeing `FileId` differ from `own.Id()` pins down the difference. The renamed file still exists, so the new one cannot be given its inode. I keep the `Shown` check before the rename, because I do not want to add an expectation about what the log says afterwards.

The link has the same need for a real target. A dangling `link.tif` would give an unknown `FileId` even to a lookup that follows links, so that check could pass for the wrong reason. I first read "outside" through the link and confirm that a `stat` which follows links knows the file. Only then do the existing refusals, `ELOOP` included, say something about not following it.

For `f0` the present lines check that `through` starts with `/proc/self/fd/` and that `Shown` turns it into the user's path. Both are statements about text, and a handle registered under the right name but open on the wrong folder would satisfy them. Writing "page" by that name and reading it back from `f0/a.jpg` tests the folder itself. Opening the file with `OpenFile` and comparing ids adds the successful counterpart to the refusals in the loop. The write comes straight after `Through`, before another `Open`, because the handle is only promised to stay open until the run opens other folders.

All the content checks need the same small read, so I use one helper, `ContentsOf`. It returns a distinct text when the file cannot be opened, so a missing file cannot be mistaken for an empty one. The alternative of comparing only sizes or existence would be shorter, but it could not tell "own" from "new", which are both three bytes long. These expectations follow from what the header promises, so no production code should need to change.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
+#include "image/buffer/iepartfile.h"
 #include "job/outputhandles.h"
 #include "tests/job/jobtestrows.h"
 
@@ -21,6 +24,14 @@
 
 std::size_t OpenDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// What the file under a name holds, links followed as any program follows
+// them; a text no test writes when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OutputHandles, ABoundedNumberOpenAndEveryFolderCheckedWhenOpenedAgain) {
@@ -35,6 +46,13 @@
     const std::string through = handles.Through(root + "f0/a.jpg");
     EXPECT_EQ(through.rfind("/proc/self/fd/", 0), 0u) << through;
     EXPECT_EQ(handles.Shown("Cannot create \"" + through + "\""), "Cannot create \"" + root + "f0/a.jpg\"");
+    // What is written by that name is in the folder, and the run finds it.
+    std::ofstream(through) << "page";
+    EXPECT_EQ(ContentsOf(root + "f0/a.jpg"), "page");
+    const TOutputFile page = handles.OpenFile(root + "f0/a.jpg", O_RDONLY);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page.Id().Known());
+    EXPECT_EQ(page.Id(), ie::IEFileIdOf(root + "f0/a.jpg"));
     EXPECT_NO_THROW(handles.Open(root, root + "f0/"));
 
     // Let go, then swapped for another folder and for a link: neither is
@@ -47,7 +65,14 @@
         const std::string name = handles.Through(folder + "a.jpg");
         EXPECT_EQ(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1) << name;
         EXPECT_EQ(handles.Shown(name), std::string(TOutputHandles::kReplacedFolder) + "/a.jpg");
+        // Another program's file under the very name: there for whoever goes
+        // by the folder's name, not for the run.
+        std::ofstream(folder + "a.jpg") << "theirs";
+        ASSERT_EQ(ContentsOf(folder + "a.jpg"), "theirs");
+        EXPECT_FALSE(fs::exists(name)) << name;
         EXPECT_FALSE(handles.OpenFile(folder + "a.jpg", O_RDONLY)) << folder;
+        EXPECT_FALSE(handles.FileId(folder + "a.jpg").Known()) << folder;
+        EXPECT_TRUE(fs::remove(folder + "a.jpg")) << folder;
         EXPECT_THROW(handles.Open(root, folder), EOutputFolder) << folder;
     }
     EXPECT_TRUE(fs::is_empty(root + "f1"));
@@ -65,9 +90,24 @@
 
     const TOutputFile own = handles.OpenFile(root + "own.tif", O_RDWR);
     ASSERT_TRUE(own);
+    // Two unknown files compare equal: the file must be known, and be the
+    // one the system finds there.
+    EXPECT_TRUE(own.Id().Known());
+    EXPECT_EQ(own.Id(), ie::IEFileIdOf(root + "own.tif"));
     EXPECT_EQ(own.Id(), handles.FileId(root + "own.tif"));
     EXPECT_EQ(handles.Shown(own.Path() + ": cut short"), root + "own.tif: cut short");
+    EXPECT_EQ(ContentsOf(own.Path()), "own");
 
+    // Another file takes the name: Path still reaches the one opened.
+    fs::rename(root + "own.tif", root + "own.old");
+    std::ofstream(root + "own.tif") << "new";
+    ASSERT_EQ(ContentsOf(root + "own.tif"), "new");
+    EXPECT_EQ(ContentsOf(own.Path()), "own");
+    EXPECT_NE(own.Id(), handles.FileId(root + "own.tif"));
+
+    // The link leads to a file that whoever follows it can read.
+    ASSERT_EQ(ContentsOf(root + "link.tif"), "outside");
+    ASSERT_TRUE(ie::IEFileIdOf(root + "link.tif").Known());
     const TOutputFile link = handles.OpenFile(root + "link.tif", O_RDWR);
     EXPECT_FALSE(link);
     EXPECT_EQ(link.Error(), ELOOP);
